The render environment tests look at only a handful of fields once a scene's settings component has taken effect. They start from an environment that still holds the defaults, so they cannot tell a field that was kept from one that was put back to its default. Restoring a snapshot is judged by the fog switch and fog colour alone, and nothing checks Reset. Please have activation, restoring and Reset checked over the whole environment, starting from values that would expose a lost field, with the existing round trip kept as strict as it is.

The round-trip test is the strong one here: it gives an environment recognisable values, applies it, and compares what Current returns field by field. The scene settings test is much weaker. After activation it looks at fog, fogColor, skybox and haloStrength, and after the snapshot is applied it looks only at fog and fogColor. The component carries many more values than that, including the sun, the ambient colours and the fog distances, so a copy missing from its Awake could go unnoticed.

The second weakness is the starting state. The snapshot is taken from Current at the start of the test, and the fixture resets the environment after each test, so the snapshot most likely holds plain defaults. The haloStrength check claims that fields the component does not carry are kept. With a default snapshot, though, "kept" and "put back to the default" are the same number, so the check cannot support its own message.

Take flareStrength, whose default is 1. Suppose the component applied a newly constructed RenderEnvironment instead of modifying the current one. Under the present lines the snapshot holds 1 and the component writes 1, and flareStrength is not compared anyway. If the starting state holds 0.2, as the round-trip values do, the same mistake gives 1 against an expected 0.2, and the comparison fails on that field.

The fog distances show the same gap from the other side. The present test leaves fogStartDistance on the component at its default of 0, which is also what the environment holds beforehand, and never compares it. If Awake did not copy it, nothing would fail. With 7 on the component and 5 in the environment beforehand, a missing copy leaves 5 where 7 is expected. Giving fogEndDistance 70 also means that swapping the two distances is caught.

The round-trip test already contains the two pieces I need: the list of distinctive values and the list of comparisons. I turn the first into FilledEnvironment, which takes the sun light and returns the environment, and the second into ExpectSameEnvironment. The round-trip test then becomes a short user of both. The alternative is to write more individual expectations in the scene settings test, but that creates a second field list that can drift from the first. With shared helpers, a new field needs one value and one comparison, and the tests that use them pick it up.

I considered giving RenderEnvironment an equality operator and using a single EXPECT_EQ. That would belong in the engine header, and it would lose the useful property that a failure names the field. Separate expectations keep that. Because several tests now fail on the same helper lines, the helper also takes a short text and passes it to SCOPED_TRACE, so the output says at which step the mismatch occurred.

The sun comparison needs a small adaptation. The round-trip test compares the handle's Get against a local sun pointer, which the helper does not have, so it compares against env.sun.Get() instead. That is equally strict as long as the light is alive, and in the round trip it is, because nothing destroys it. If both lights were dead, both handles would give null and compare equal, which is why I keep the separate test for the dying sun untouched rather than routing it through the helper.

In the scene settings test I start from FilledEnvironment but turn fog off. The component turns fog on, and the existing assertions expect true after activation and false after restoring, so this keeps them valid and keeps the switch meaningful. The component gets its own light as sun and values of its own for the ambient and fog fields. These differ both from the starting environment and from the component's defaults, so neither a missing copy nor a copy of the defaults can pass.

The expected result is built from the snapshot, with just the fields the component carries replaced, and the skybox set to null because hasSkybox is false. That states the contract directly: everything else must still be what the snapshot holds. It covers the old haloStrength check with a value that means something, so I do not repeat that line on its own. The direct checks on fog, fogColor and the null skybox stay, since they use literal values and read well beside the setup. Awake lives in the component's source file, but its header says that Awake copies the members into the shared environment in one step, and the expectation rests on that.

There is one more moment worth checking. The comment in the test says the settings take effect on activation, so before SetActive(true) the environment must still equal the snapshot. Comparing the whole environment there costs one line and separates an early write from a correct one. After the snapshot is applied, the whole environment is compared again, which replaces the lone fogColor comparison. The level is still active at that point, so this also shows that the component does not write its values back at once.

Reset deserves its own test because the fixture relies on it to clean up after the other tests, so a field it forgets would leak into whatever runs next on the same environment. The test applies the filled environment, calls Reset and compares with a value-initialised RenderEnvironment. The header promises exactly that: back to the defaults, with no sky and no sun. Starting from filled values is essential, since a Reset that did nothing would otherwise pass.

All these comparisons stay exact, including the floats, because the values are handed through and never computed. The requirement on whoever extends the struct is that a new field gets a non-default value in FilledEnvironment and a line in ExpectSameEnvironment, and I say so in the comment. If the component is also to carry that field, the scene settings test needs it both on the component and in the expected environment. Otherwise the comparison fails once Awake writes a different value, which is the reminder I want. The file comment also has to mention Reset, as its summary of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the global render environment as a value that can be read with Current, written with
- * Apply and put back from a snapshot. The tests cover a full round trip, the partial overwrite
- * done by a scene's settings component, and the sun reference after its light is destroyed. They
- * change state shared by the whole process, which the fixture resets after each test.
+ * Apply, put back from a snapshot and returned to its defaults with Reset. The tests cover a full
+ * round trip, the reset, the partial overwrite done by a scene's settings component, and the sun
+ * reference after its light is destroyed. They change state shared by the whole process, which the
+ * fixture resets after each test.
  */
 #include "engine/render/RenderEnvironment.h"
 
@@ -20,12 +21,9 @@
 
 using RenderEnvironmentTest = rendertest::RenderTest;
 
-// Sets the fields to recognisable values, applies them and reads them back. A field that Apply or
-// Current forgets comes back with another value and fails its own line. Floats are compared
-// exactly, since the values are meant to be handed through and not computed. A new field needs a
-// line in both halves.
-TEST_F(RenderEnvironmentTest, ApplyThenCurrentGivesBackEveryField) {
-    auto* sun = world.CreateObject("sun")->AddComponent<engine::Light>();
+// An environment whose fields all differ from their defaults, so that a forgotten field cannot
+// pass for a copied one. A new field needs a line here and one in ExpectSameEnvironment.
+RenderEnvironment FilledEnvironment(engine::Light* sun) {
     RenderEnvironment env;
     env.skybox = std::make_shared<engine::Material>("sky");
     env.sun = sun;
@@ -54,10 +52,16 @@
     env.flareStrength = 0.2f;
     env.flareFadeSpeed = 0.3f;
 
-    RenderEnvironment::Apply(env);
-    RenderEnvironment read = RenderEnvironment::Current();
+    return env;
+}
+
+// Each field that differs fails its own line, and `when` tells which step of the test it was.
+// Floats are compared exactly, since the values are meant to be handed through and not computed.
+void ExpectSameEnvironment(const RenderEnvironment& read, const RenderEnvironment& env,
+                           const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(read.skybox, env.skybox);
-    EXPECT_EQ(read.sun.Get(), sun);
+    EXPECT_EQ(read.sun.Get(), env.sun.Get());
     EXPECT_EQ(read.subtractiveShadowColor, env.subtractiveShadowColor);
     EXPECT_EQ(read.ambientMode, env.ambientMode);
     EXPECT_EQ(read.ambientSkyColor, env.ambientSkyColor);
@@ -82,7 +86,29 @@
     EXPECT_EQ(read.flareFadeSpeed, env.flareFadeSpeed);
 }
 
+TEST_F(RenderEnvironmentTest, ApplyThenCurrentGivesBackEveryField) {
+    auto* sun = world.CreateObject("sun")->AddComponent<engine::Light>();
+    RenderEnvironment env = FilledEnvironment(sun);
+    RenderEnvironment::Apply(env);
+    ExpectSameEnvironment(RenderEnvironment::Current(), env, "after Apply");
+}
+
+// The fixture relies on Reset to clean up, so a field it forgets would leak into later tests.
+TEST_F(RenderEnvironmentTest, ResetGivesBackTheDefaults) {
+    auto* sun = world.CreateObject("sun")->AddComponent<engine::Light>();
+    RenderEnvironment::Apply(FilledEnvironment(sun));
+    RenderEnvironment::Reset();
+    ExpectSameEnvironment(RenderEnvironment::Current(), RenderEnvironment{}, "after Reset");
+}
+
 TEST_F(RenderEnvironmentTest, SceneSettingsOverwriteTheirFieldsAndASnapshotRestores) {
+    auto* sun = world.CreateObject("sun")->AddComponent<engine::Light>();
+    auto* levelSun = world.CreateObject("level sun")->AddComponent<engine::Light>();
+    // Starting from the defaults would not tell a kept field from one put back to its default.
+    // Only fog is off, because the component turns it on.
+    RenderEnvironment before = FilledEnvironment(sun);
+    before.fog = false;
+    RenderEnvironment::Apply(before);
     // Taken before the level exists, so it holds the state to return to and also the reference for
     // fields the component leaves alone.
     RenderEnvironment snapshot = RenderEnvironment::Current();
@@ -93,22 +119,50 @@
     auto* settings = level->AddComponent<engine::RenderSettings>();
     settings->fog = true;
     settings->fogColor = Vec4(1, 0, 0, 1);
+    // These differ from the snapshot and from the component's own defaults.
+    settings->sun = levelSun;
+    settings->ambientMode = engine::AmbientMode::Custom;
+    settings->ambientSkyColor = Vec4(0.1f, 0.1f, 0.9f, 1);
+    settings->ambientEquatorColor = Vec4(0.2f, 0.7f, 0.2f, 1);
+    settings->ambientGroundColor = Vec4(0.6f, 0.1f, 0.1f, 1);
+    settings->ambientIntensity = 0.6f;
+    settings->ambientLight = Vec4(0.8f, 0.7f, 0.6f, 1);
+    settings->fogMode = engine::FogMode::Exponential;
+    settings->fogStartDistance = 7;
+    settings->fogEndDistance = 70;
+    settings->fogDensity = 0.05f;
     // The flag decides, not the material: although the skybox has a name, the environment must end
     // up with a null skybox.
     settings->hasSkybox = false;
     settings->skybox.name = "unused";
+    ExpectSameEnvironment(RenderEnvironment::Current(), snapshot, "while the level is inactive");
     level->SetActive(true);
     ASSERT_TRUE(RenderEnvironment::Current().fog);
     EXPECT_EQ(RenderEnvironment::Current().fogColor, Vec4(1, 0, 0, 1));
     EXPECT_EQ(RenderEnvironment::Current().skybox, nullptr);
-    EXPECT_EQ(RenderEnvironment::Current().haloStrength, snapshot.haloStrength)
-        << "fields the component does not carry are kept";
+    // Fields the component does not carry are kept, so they stay as the snapshot has them.
+    RenderEnvironment expected = snapshot;
+    expected.skybox = nullptr;
+    expected.sun = settings->sun;
+    expected.ambientMode = settings->ambientMode;
+    expected.ambientSkyColor = settings->ambientSkyColor;
+    expected.ambientEquatorColor = settings->ambientEquatorColor;
+    expected.ambientGroundColor = settings->ambientGroundColor;
+    expected.ambientIntensity = settings->ambientIntensity;
+    expected.ambientLight = settings->ambientLight;
+    expected.fog = settings->fog;
+    expected.fogMode = settings->fogMode;
+    expected.fogColor = settings->fogColor;
+    expected.fogStartDistance = settings->fogStartDistance;
+    expected.fogEndDistance = settings->fogEndDistance;
+    expected.fogDensity = settings->fogDensity;
+    ExpectSameEnvironment(RenderEnvironment::Current(), expected, "after the level is activated");
 
     // Applying the snapshot undoes the component's changes although the level object is still
     // active.
     RenderEnvironment::Apply(snapshot);
     EXPECT_FALSE(RenderEnvironment::Current().fog);
-    EXPECT_EQ(RenderEnvironment::Current().fogColor, snapshot.fogColor);
+    ExpectSameEnvironment(RenderEnvironment::Current(), snapshot, "after the snapshot is applied");
 }
 
 TEST_F(RenderEnvironmentTest, SunHandleGoesEmptyWhenTheLightDies) {
